The limits that end a stuck request are fixed when the program is built. Waiting for a connection and waiting out a stalled transfer share one value of 160 seconds, and a redirect chain may have at most 20 steps. A script that wants to fail quickly, or a user with a very slow server, can change none of this. Let the environment variables WEBBASE_CONNECT_TIMEOUT, WEBBASE_STALL_TIMEOUT and WEBBASE_MAX_REDIRECTS set the three limits independently for each request as it starts. Unset or unusable values must leave today's limits in force.

Today the limits of a request are two compile-time constants. `TimeoutSeconds` is 160 and goes to libcurl twice, as `CURLOPT_CONNECTTIMEOUT` and as `CURLOPT_LOW_SPEED_TIME`. `MaxRedirects` is 20 and goes to `CURLOPT_MAXREDIRS`. Nothing in the option block consults any other source, so the same numbers apply to a quick check in a script and to a long download from a tired server.

The shared constant is the more awkward part. Failing to connect and falling silent in the middle of a transfer are different events. Someone who wants to learn within five seconds that a server is down may still accept a two-minute pause while that server prepares a large answer. With one constant for both, even rebuilding the program with another number cannot express that. The two timeouts therefore need separate values, although both keep 160 as their default.

The obvious alternative is a set of setters on `WebBase`. That widens the class interface, and every place that creates a request then has to accept the numbers from somewhere and pass them on. The need described here belongs to whoever runs the program, and environment variables reach that person without any caller changing. The rest of the program already takes its resource folder and its preferred languages from the environment, so this is a familiar route.

I describe each limit with a small `LimitSetting`, which holds the variable name, the default and the inclusive range for an override. One function, `limitInForce`, turns a setting into a number. This keeps the rules identical for all three limits, and a reader finds each default beside the range that guards it. The resulting values travel together in `RequestLimits`, so `initConnection` handles one object instead of three loose numbers.

The ranges matter because libcurl gives some numbers a special meaning. A connect timeout of 0 selects libcurl's own default, and a low-speed time of 0 switches the stall check off. Someone who writes 0 probably expects an immediate failure and would get nearly the opposite. Both timeouts therefore start at 1. They end at 86400, which is one day and well below the point where libcurl refuses a connect timeout as too large.

For redirects, 0 is useful and unambiguous: libcurl then fails the transfer at the first redirect. I allow it. A value of -1 means no limit to libcurl, and I do not want a redirect loop to run forever because of an environment variable, so negative numbers are out of range. The upper end is 100, five times the present limit, which leaves ample room for a strange but finite chain.

Parsing has to be strict. `std::atoi` would read "15m" as 15, and a user who meant fifteen minutes would get fifteen seconds without any hint. `wholeNumber` uses `std::from_chars` and requires the number to reach the end of the text, so "15m" yields nothing. Surrounding spaces and tabs are harmless, and the existing `trimmed` helper strips them first. An empty variable also yields nothing, since there are no digits to read, and a number too large for `long` is reported as an error and treated the same way.

An unusable value then falls back to the default. I considered clamping it to the nearest end of the range, but turning 0 into a one-second timeout is a guess about what the user meant. Failing the request would be worse, because a typing mistake in a shell profile would stop every download. The drawback of falling back is that it is silent, so the comment at the top of the file states the rule along with the names and ranges.

Take `WEBBASE_CONNECT_TIMEOUT=5` with the other two variables unset. Under the present lines the variable has no effect, and libcurl receives 160 for the connection, 160 for the stall window and 20 redirects. Under the new lines `wholeNumber` gives 5, which lies between 1 and 86400, so libcurl receives 5, 160 and 20. An unreachable server is given up after five seconds, while a connected one still has the old 160 seconds of silence.

Now take `WEBBASE_STALL_TIMEOUT=15m` together with `WEBBASE_MAX_REDIRECTS=0`. The present code again passes 160 and 20. The new code reads 15, finds the letter left over, discards the value and keeps 160 for the stall window. The redirect value parses as 0, which equals the lowest allowed number, so it is accepted and the first redirect ends the transfer. One bad variable does not spoil a good one, because each setting is resolved independently.

I read the variables at the beginning of `initConnection`, before the per-request state is reset, and keep them in a local constant. Caching them once per process would save three cheap lookups, but it would make the result depend on which request happened to run first, and a test could not try several values in one process. Concurrent requests can all call `std::getenv` safely as long as no other thread modifies the environment at that moment. A test that calls `setenv` should therefore do so while no request is running.

The options themselves move into `applyLimits`, next to the code that resolves the values. The low-speed threshold stays at one byte per second, because the question is how long to tolerate silence, and not how fast a server must be. There is still no cap on the total duration, so a slow download that keeps moving can take as long as it needs. The comment that explains this moves with the options. `CURLOPT_FOLLOWLOCATION` and the scheme restrictions stay in `initConnection`, since they are not limits that anyone sets here.

With none of the variables set, `limitInForce` returns its default at the first check, and libcurl gets the same 160, 160, 1 and 20 as before. Existing callers need no change. The failure text for an expired limit probably still comes from libcurl, which words it with the number in force, so I add no text of my own.

The tests should go through real requests to a local server. With `WEBBASE_MAX_REDIRECTS` at 0, a single redirect must fail, and after the variable is unset the same request must succeed. With the value 1, a chain of one redirect must pass and a chain of two must fail. A server that accepts the connection and then stays silent should fail within a few seconds when `WEBBASE_STALL_TIMEOUT` is 1. For rejected values, "-1", "101" and "2x" in the redirect variable should all still let a short chain through.

@@ -7,6 +7,13 @@
  * aborts once isAbortRequested says so. status_, running_ and stopRequested_ are shared with
  * stop() on other threads under lock_. After the transfer the outcome goes to didFinishLoading or
  * didFailWithError, unless a stop was requested meanwhile.
+ *
+ * Three limits of a request can be set from the environment. They are read when a request starts,
+ * and a value that is missing, malformed or out of range leaves the default in force:
+ *   WEBBASE_CONNECT_TIMEOUT  seconds to wait for a connection, 1 to 86400, default 160
+ *   WEBBASE_STALL_TIMEOUT    seconds a transfer may stay under one byte per second, 1 to 86400,
+ *                            default 160
+ *   WEBBASE_MAX_REDIRECTS    redirects followed in one request, 0 to 100, default 20
  */
 #include "web/WebBase.h"
 
@@ -19,17 +26,42 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
-// Serves both as the connect timeout and as the low-speed window: a transfer moving under one byte
-// per second for 160 seconds is dropped.
-constexpr long TimeoutSeconds = 160;
-// A chain longer than this makes libcurl fail the transfer instead of following further.
-constexpr long MaxRedirects = 20;
+// One limit of a request: the environment variable that overrides it, the value used without a
+// valid override, and the range an override must lie in, both ends included.
+struct LimitSetting {
+    const char* variable;
+    long fallback;
+    long lowest;
+    long highest;
+};
+
+constexpr long SecondsPerDay = 86400;
+
+// Seconds to wait for a connection. Zero is out of range because libcurl takes it as a request for
+// its own default.
+constexpr LimitSetting ConnectTimeoutSetting = {"WEBBASE_CONNECT_TIMEOUT", 160, 1, SecondsPerDay};
+// The low-speed window in seconds: a transfer moving under one byte per second for this long is
+// dropped. Zero is out of range because it would switch the check off.
+constexpr LimitSetting StallTimeoutSetting = {"WEBBASE_STALL_TIMEOUT", 160, 1, SecondsPerDay};
+// A chain longer than this makes libcurl fail the transfer instead of following further. Zero
+// refuses the first redirect; -1, libcurl's "no limit", is out of range.
+constexpr LimitSetting MaxRedirectsSetting = {"WEBBASE_MAX_REDIRECTS", 20, 0, 100};
+
+// The limits in force for one request.
+struct RequestLimits {
+    long connectTimeoutSeconds;
+    long stallTimeoutSeconds;
+    long maxRedirects;
+};
 
 struct StatusPhrase {
     long code;
@@ -66,6 +98,49 @@
     // find_last_not_of cannot be npos here because `first` exists, so the length last - first + 1
     // is at least 1.
     return text.substr(first, text.find_last_not_of(what) - first + 1);
+}
+
+// The decimal number that makes up the whole text, apart from spaces and tabs around it; nothing
+// for any other text. Examples: " 30 " gives 30, while "30s", "+30" and "" give nothing.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    const std::string_view digits = trimmed(text, " \t");
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value for the setting, or its fallback when the variable is unset, is not a
+// whole number or lies out of range. A bad value is not clamped, since that would guess at what
+// was meant.
+long limitInForce(const LimitSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.fallback;
+    const std::optional<long> value = wholeNumber(text);
+    if (!value || *value < setting.lowest || *value > setting.highest)
+        return setting.fallback;
+    return *value;
+}
+
+RequestLimits currentLimits()
+{
+    return {limitInForce(ConnectTimeoutSetting), limitInForce(StallTimeoutSetting),
+            limitInForce(MaxRedirectsSetting)};
+}
+
+// A slow download may take as long as it needs; only a server that does not answer, or stops
+// sending, times out.
+void applyLimits(CURL* handle, const RequestLimits& limits)
+{
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallTimeoutSeconds);
 }
 
 // curl_global_init must run before any other libcurl use; call_once runs it a single time even
@@ -300,6 +375,8 @@
 void WebBase::initConnection(const WebRequest& request)
 {
     initCurlOnce();
+    // Read once here, so the limits stay the same for the whole request.
+    const RequestLimits limits = currentLimits();
     // Per-request state is reset before running_ is set, so a stop() from now on marks this
     // transfer.
     receivedData_.clear();
@@ -334,12 +411,7 @@
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaxRedirects);
-        // A slow download may take as long as it needs; only a server that
-        // does not answer, or stops sending, times out.
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, TimeoutSeconds);
+        applyLimits(handle, limits);
         // Fewer, larger socket reads: a local download then runs at the disk's pace.
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);
         if (!password_.empty()) {
